The RTF helper tests compare most labels only with the control words we expect, so they cannot tell whether the report displays those labels correctly. Just one label goes through the report's reader, and only its plain text is checked. Please have the report labels and the Greek letters covered by that test file read back as the intended characters as well. For a label with both a superscript and a subscript, also check that the reader gets the right script, raise or lowering, and font size. The existing exact comparisons and the 7-bit check must stay.

The tests in `ReportLabels` and `GreekLetterEscapes` compare the output of `TRTFHelper` with a literal made of `kHeader` and a tail. That is a good check on the exact bytes, but it says nothing about what those bytes mean to the report. If somebody changes a control word in the helper and updates the literal to match, both tests pass even if the reader no longer understands the result.

Only `NonAsciiTextIsEscapedAndReadsBack` closes that gap, and only partly. It checks that every byte is below 128, widens the string and compares `RichPlainText` with `As,N [mm²]€`. Plain text drops the style, so the comparison would still hold if the reader took `s,N` for ordinary text on the baseline. The report's reader does keep that information: `RichStyle` has `script`, `hasOffset`, `offsetHalfPoints` and `halfPoints`, and these are what decide how a label looks.

The widening code is needed in several tests now, so I move it into a small function, `ReadBack`, next to `kHeader`. The 7-bit loop moves with it, because copying byte by byte into a `std::u16string` is only correct when every byte is below 128. This keeps the check in the existing test and also applies it to every other text that is read back. The loop uses `EXPECT_LT`, which may stand in a function that returns a value, whereas an `ASSERT_` macro may not. The returned `RichDocument` owns its strings, so it does not matter that the widened text is a temporary.

In `ReportLabels` each case gets the plain text a person should see, beside the RTF tail. For the second case the present lines only confirm that the result is `kHeader` followed by `{\f0 \uc1\u968?}{\sub\dn2 ec,N}}`. With the new field the same result must also read back as `ψec,N`. The first case must read back as `NhRk,s [kN]`, which also pins the blank that `AddSpace` puts before the unit. That blank follows a closing brace, so it is text and not the end of a control word, and the reader has to keep it.

For the Greek letters the expected character follows from the table that is already there. The code 945 gives the tail `{\f0 \uc1\u945?}}` today, and the new check asks for a one-character string with the same code. This also shows that the reader drops the `?` after the escape, since a leftover question mark would make the string two characters long. Calling `Text` a second time on the same helper is harmless, because the document is closed only when that has not been done yet.

The position of the text needs its own test. I build `N`, a superscript `h`, a subscript `Rk,s` and the unit `[kN]`, and sort the text by script. The normal text must be `N [kN]`, the superscript `h` and the subscript `Rk,s`. The `[kN]` part matters here: it shows that the subscript ends with its group and does not leak into what follows.

I could compare the list of runs directly, but the reader may be free to split text of one style into more than one run, and a test of the helper should not depend on that. Joining the text per script in `TextInScript` avoids the question. I also leave out a comparison of whole `RichStyle` values with `operator==`. It would tie the test to the font index and the colour entry, which say little about subscripts and superscripts.

The offsets come from the control words themselves. The reader counts `\up` as positive and `\dn` as negative, in half points, so `\up5` has to arrive as 5 and `\dn2` as -2. Normal text must have no offset at all, which is why I check `hasOffset` as well as the number. The size is 16 for every run, because the header ends in `\fs16\f0` and neither script group sets a size of its own. A run with the reader's default of 24 would mean that the header's size got lost.

The comment at the top says that the last test alone goes through the reader and that it yields plain text. Neither half is true afterwards, so it has to describe the wider use. I leave the helper and the reader alone, and I keep every exact comparison, because the literal catches changes in the bytes while reading back catches changes in the meaning.

@@ -1,8 +1,8 @@
 /*
  * Compares the RTF text built by TRTFHelper, character for character, with a fixed header plus an
  * expected tail. Init starts the document, the chained steps append to it and Text hands it out
- * with the closing brace. The last test goes the other way and lets the report's own reader turn
- * the RTF back into plain text.
+ * with the closing brace. ReadBack goes the other way and hands the RTF to the report's own
+ * reader, so that the tests also see which characters, scripts, offsets and size the report gets.
  */
 #include "Ausdruckbibliothek/SharedUnits/rtf_helper.h"
 
@@ -18,6 +18,24 @@
 const std::string kHeader =
     "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1031{\\fonttbl{\\f0\\fswiss\\fprq2\\fcharset0 Arial;}"
     "{\\f1\\fswiss\\fprq2\\fcharset161 Arial;}}\\fs16\\f0 ";
+
+// Lets the report's reader parse the built RTF. Widening byte by byte keeps the text intact only
+// because the loop checks that every byte is below 128.
+static report::RichDocument ReadBack(const std::string& rtf) {
+  for (char ch : rtf) EXPECT_LT(static_cast<unsigned char>(ch), 128u);
+  return report::ReadRichText(std::u16string(rtf.begin(), rtf.end()));
+}
+
+// Joins the text of all runs in one script, so that no check depends on how the reader splits runs.
+static std::u16string TextInScript(const report::RichDocument& doc, report::RichScript script) {
+  std::u16string text;
+  for (const auto& paragraph : doc.paragraphs) {
+    for (const auto& run : paragraph.runs) {
+      if (run.style.script == script) text += run.text;
+    }
+  }
+  return text;
+}
 
 TEST(RtfHelper, InitThenTextIsHeaderAndClosingBrace) {
   TRTFHelper h;
@@ -39,16 +57,20 @@
   struct Case {
     std::string expected_tail;
     std::string built;
+    std::u16string expected_plain;
   };
   TRTFHelper a, b, c;
   const Case cases[] = {
       {"N{\\super\\up5 h}{\\sub\\dn2 Rk,s} [kN]}",
-       a.Init().Add(u"N").Super(u"h").Sub(u"Rk,s").AddSpace(u"[kN]").Text()},
-      {"{\\f0 \\uc1\\u968?}{\\sub\\dn2 ec,N}}", b.Init().Psi().Sub(u"ec,N").Text()},
+       a.Init().Add(u"N").Super(u"h").Sub(u"Rk,s").AddSpace(u"[kN]").Text(), u"NhRk,s [kN]"},
+      {"{\\f0 \\uc1\\u968?}{\\sub\\dn2 ec,N}}", b.Init().Psi().Sub(u"ec,N").Text(), u"ψec,N"},
       {"{\\f0 \\uc1\\u946?}{\\sub\\dn2 N,V}{\\sub\\dn2 1} [%]}",
-       c.Init().Beta().Sub(u"N,V").Sub(u"1").AddSpace(u"[%]").Text()},
+       c.Init().Beta().Sub(u"N,V").Sub(u"1").AddSpace(u"[%]").Text(), u"βN,V1 [%]"},
   };
-  for (const auto& k : cases) EXPECT_EQ(k.built, kHeader + k.expected_tail);
+  for (const auto& k : cases) {
+    EXPECT_EQ(k.built, kHeader + k.expected_tail);
+    EXPECT_EQ(report::RichPlainText(ReadBack(k.built)), k.expected_plain);
+  }
 }
 
 TEST(RtfHelper, GreekLetterEscapes) {
@@ -63,6 +85,8 @@
     // Two braces close the text: the first ends the letter's own group, the second is the one Text
     // adds for the document.
     EXPECT_EQ(h.Text(), kHeader + "{\\f0 \\uc1\\u" + std::to_string(code) + "?}}");
+    // The reader yields the letter alone, without the "?" that stands in for it in old readers.
+    EXPECT_EQ(report::RichPlainText(ReadBack(h.Text())), std::u16string(1, static_cast<char16_t>(code)));
   }
 }
 
@@ -71,12 +95,27 @@
 TEST(RtfHelper, NonAsciiTextIsEscapedAndReadsBack) {
   TRTFHelper h;
   const std::string rtf = h.Init().Add(u"A").Sub(u"s,N").AddSpace(u"[mm²]").Super(u"€").Text();
-  for (char ch : rtf) EXPECT_LT(static_cast<unsigned char>(ch), 128u);
   EXPECT_NE(rtf.find("[mm\\uc1\\u178?]"), std::string::npos);
-  // Widening byte by byte keeps the text intact only because the loop above has found every byte
-  // below 128.
-  const std::u16string text(rtf.begin(), rtf.end());
-  EXPECT_EQ(report::RichPlainText(report::ReadRichText(text)), u"As,N [mm²]€");
+  EXPECT_EQ(report::RichPlainText(ReadBack(rtf)), u"As,N [mm²]€");
+}
+
+TEST(RtfHelper, ScriptsReadBackWithOffsetAndSize) {
+  TRTFHelper h;
+  const report::RichDocument doc =
+      ReadBack(h.Init().Add(u"N").Super(u"h").Sub(u"Rk,s").AddSpace(u"[kN]").Text());
+  EXPECT_EQ(TextInScript(doc, report::RichScript::Normal), u"N [kN]");
+  EXPECT_EQ(TextInScript(doc, report::RichScript::Super), u"h");
+  EXPECT_EQ(TextInScript(doc, report::RichScript::Sub), u"Rk,s");
+  for (const auto& paragraph : doc.paragraphs) {
+    for (const auto& run : paragraph.runs) {
+      // \up5 counts upwards and \dn2 downwards; the size is the \fs16 of the header throughout.
+      const report::RichScript script = run.style.script;
+      const int offset = script == report::RichScript::Super ? 5 : script == report::RichScript::Sub ? -2 : 0;
+      EXPECT_EQ(run.style.hasOffset, offset != 0);
+      EXPECT_EQ(run.style.offsetHalfPoints, offset);
+      EXPECT_EQ(run.style.halfPoints, 16);
+    }
+  }
 }
 
 }  // namespace rtf_helper_test
